When the window cannot be started, the error goes only to standard error. Someone who launched the program from the desktop's menu sees nothing happen and gets no reason. Where standard error is not a terminal, tell the desktop about the failure too.

When `zemb::app::start()` throws, the catch block passes the exception to `reportUnhandledError` and `main` returns 1. That report is a line on standard error, which is enough in a terminal. A program launched from the desktop's menu usually has no visible standard error, so the user clicks, no window appears, and nothing explains why. Runs already have an answer to this: `RunNotices` sends their outcome to the desktop's notification service when `consoleSeen()` is false. A failed start deserves the same treatment.

The notices that belong to the window are no help here, because `window` is still null when `start()` throws. I therefore make a short-lived `RunNotices` in a small function of its own and call it from the catch block. No event loop runs at that point, so `send` alone is not enough; `flush` exists for exactly this situation and takes a deadline. I use `ThrottledPrint::kFinalWait`, which is 3000 ms, rather than introduce another limit. The `RunNotices` destructor also waits for its connecting thread, so a session bus that hangs while connecting can probably delay the exit beyond that.

The console report stays first, so a slow notification service cannot hold it back. The text goes through `unwrapped` and `errorMessage`, so an error wrapped by a worker thread shows its real message. Building or sending the notice can throw, for example when no thread can be created, and an exception escaping the catch block would end the program without the status 1. The function therefore drops its own failures. Without a session bus or a notification service, nothing is told and the status is still 1.

Suppose `start()` throws an exception whose `what()` is "no screen" while standard error is a log file. At present the log gets the report and the desktop gets nothing. With the change, the desktop also gets a failed notice made of `ZEMB_APP_NAME`, a colon, a space and "no screen". With standard error on a terminal, only the console report appears, as now. A test should pin down both cases against a fake notification service, plus status 1 when there is no session bus.

@@ -12,12 +12,27 @@
 
 #include "zemb/app/command_line.hpp"
 #include "zemb/app/plugin_registrant.hpp"
+#include "zemb/app/run_notices.hpp"
 #include "zemb/app/window.hpp"
 #include "zemb/console/console.hpp"
 #include "zemb/console/unhandled_error.hpp"
+#include "zemb/patch.hpp"
 #include "zemb/platform/files.hpp"
 #include "zemb/platform/signals.hpp"
 #include "zemb/platform/standard_streams.hpp"
+
+// Tells the desktop why the window did not start, and waits for the notice
+// to reach it. A notice that fails is dropped: the console has the report.
+static void tellDesktopOfFailedStart(const std::exception_ptr& error) noexcept {
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + zemb::console::ThrottledPrint::kFinalWait;
+        const QString message = QString::fromStdString(zemb::patch::errorMessage(zemb::console::unwrapped(error)));
+        zemb::app::RunNotices notices;
+        notices.send({QStringLiteral(ZEMB_APP_NAME ": ") + message, true});
+        notices.flush(deadline);
+    } catch (...) {
+    }
+}
 
 int main(int argc, char** argv) {
     zemb::platform::openClosedStandardDescriptors();
@@ -42,8 +57,13 @@
     try {
         window = zemb::app::start();
     } catch (...) {
-        // Without a window there is nothing to wait for but the report.
-        zemb::console::reportUnhandledError(std::current_exception());
+        // Without a window there is nothing to wait for but the report and,
+        // where nobody sees the console, the notice to the desktop.
+        const std::exception_ptr error = std::current_exception();
+        zemb::console::reportUnhandledError(error);
+        if (!zemb::app::consoleSeen()) {
+            tellDesktopOfFailedStart(error);
+        }
         return 1;
     }
     const int status = QGuiApplication::exec();
